While the player swipes between the login forms, the line under the tabs stays put and jumps only once the swipe has ended. Have it move along with the pages during the swipe, and rest under the page's tab when the swipe ends.

The scroll view that holds the login forms reports only `didEndDecelerating`, and that callback runs `scrollViewDidEndDecelerating`, which turns the offset into a page and hands the matching tab to `doTypeBtnClick`. Nothing reacts to the offset while the finger is still moving. At an offset of 150 on a page width of 300, the player already sees half of each of two forms, yet the indicator is still under the first tab.

`ScrollViewDelegate` already has a `didScroll` callback, so I use that to place the indicator from the offset. The offset divided by the page width gives a fractional page, and one page corresponds to one tab's width. With the first tab centred at 50 and 100 wide, an offset of 150 puts the indicator at 100, and an offset of 600 puts it at 250, the centre of the third tab. Calling `doTypeBtnClick` from `didScroll` would be the wrong tool: it selects a tab and sets the scroll offset itself, so it would fight the finger. The selected tab therefore still changes only when the swipe ends.

The case that needs care is a swipe that falls back to the page it started from. `doTypeBtnClick` returns early for the tab that is already selected, so it cannot be relied on to put back an indicator that has moved. `scrollViewDidEndDecelerating` therefore centres the indicator on the tab itself after the call. The scroll view does not bounce, so the offset should stay within the 900-wide content and the indicator between the first and last tabs. The new callback also checks for a zero width before it divides, as the existing handler does.

A test should set the offset to 150 and expect the indicator's centre at x = 100 with the first tab still selected. It should then go back to offset 0, run `scrollViewDidEndDecelerating` and expect 50. An offset of 600 should end at 250 with the third tab selected. I still have to check that `setContentOffset` fires `didScroll`, which it probably does.

@@ -171,6 +171,14 @@
   scrollView->setContentSize(kit::Size{kLoginPageWidth * 3, 0});
   scrollView->setPagingEnabled(true);
   scrollView->setBounces(false);
+  // The line under the tabs goes with the finger. One page of the forms is one tab's width for it,
+  // so half a page, 150 of 300, puts it at 50 + 0.5 * 100 = 100, between the first two tabs. The
+  // selected tab changes only when the swipe has ended.
+  scrollView->delegate.didScroll = [this](kit::ScrollView& pages) {
+    if (pages.width() <= 0) return;
+    const double page = pages.contentOffset().x / pages.width();
+    indicator->setCenter(kit::Point{oneBtn->center().x + page * oneBtn->width(), indicator->center().y});
+  };
   scrollView->delegate.didEndDecelerating = [this](kit::ScrollView&) { scrollViewDidEndDecelerating(); };
   // The forms pass the address first and the title second, while goToProtocalVcWithName takes them
   // the other way round. The screen is held weakly here and in the login blocks, since it owns the
@@ -234,7 +242,12 @@
   // 600 / 300 = page 2, which is tag 12.
   if (scrollView->width() <= 0) return;
   const int page = static_cast<int>(scrollView->contentOffset().x / scrollView->width());
-  if (kit::Button* button = tabButton(kFirstTabTag + page)) doTypeBtnClick(*button);
+  if (kit::Button* button = tabButton(kFirstTabTag + page)) {
+    doTypeBtnClick(*button);
+    // A swipe that falls back to its own page makes doTypeBtnClick return early, so the line that
+    // followed the finger is put under the tab here.
+    indicator->setCenter(kit::Point{button->center().x, indicator->center().y});
+  }
 }
 
 // Common end of each successful login. It leaves the progress display up, since more requests
